The vless and trojan link converters each write out the same sequence by hand: type, tag, server, port, credential, TLS block and transport block. The real differences between the two kinds, such as whether TLS is on by default, are buried in that repetition. Member order is part of the outbound format, so a correction made to one copy and missed in the other would make them drift apart. Rework the file so that the common sequence exists once and the differences are stated together. Every link must still give the same outbound, member order and failure code as today.

Both converters follow the same course today. Each calls parseCredentialLink with its own failure code, creates an object, and fills in "type", "tag", "server", "server_port" and the credential. Each then asks tlsFromParams for a TLS block and transportFromParams for a transport block. The statements are nearly identical, but small variations in form hide that: vlessFromUri keeps the transport block in a local variable and derives hasTransport from it, while trojanFromUri declares it inside the if condition. A reader has to compare the two bodies statement by statement to learn what really differs.

In the shared sequence, only four things differ. They are the outbound type, the member that takes the credential ("uuid" or "password"), the code for an empty credential ("missing_uuid" or "missing_password"), and whether a link without "security" gets TLS. The flow is a fifth difference, but it belongs to vless alone and comes after everything the two kinds share. This suggests a small constant record per kind for the four values, one function that builds the common outbound, and a vless converter that adds only the flow.

I prefer a record to four loose arguments. Three of the values are C strings, so a call that passed them positionally could swap two of them and still compile. With a LinkKind struct, the kVless and kTrojan constants sit directly under each other and can be read as a two-row table. parseCredentialLink then takes the kind instead of a bare code and reads missingCredentialCode from it. Its comment currently says that the caller supplies that code, so the wording has to change as well.

I also considered one function that takes the link and does everything, including parsing. That would suit trojan, but vless still needs the parsed parameters afterwards to read "flow", so it would have to parse the link twice or receive the parameters back by another route. Putting a flow branch into the shared function would solve that, but it would put a vless rule on the trojan path. I therefore keep parsing and building as two steps: commonOutbound takes the LinkParts and the kind, and vlessFromUri holds on to the parts for the flow.

Member order needs the most care. Outbound is an insertion-ordered JSON object, and the order counts as part of the format. The shared function must therefore insert type, tag, server, server_port, credential, tls and transport in exactly that sequence, and the flow must come last, as it does now. The order of the checks matters too: a link with both a bad TLS parameter and a bad flow must still fail on the TLS one. Because the TLS and transport steps stay ahead of checkVlessFlow, the first failure remains the same.

The TLS default deserves a second look. vlessFromUri calls tlsFromParams without a third argument, and the declaration gives that parameter the default false, so passing kind.defaultTls with false for vless is the same call. trojanFromUri passes true explicitly, and kTrojan carries true. The comments that explain the default move to the struct field, where they apply to both kinds. The new function lives in the anonymous namespace, so it has to qualify tlsFromParams and transportFromParams with the class name; both are public static members, so this works without touching the header.

The vless converter also needs to know whether a transport block was added, because a flow beside one is dropped unchecked. Today that comes from transportBlock.has_value(), which is taken before the block is moved into the object. Once the block is created elsewhere, I can ask the finished object with out.contains("transport"). The member is set exactly when the optional has a value, so the two tests agree, and the condition on the flow can stay as it is.

Take a vless link with the user-info "u1", port 8443 and no query. Today it gives type "vless", tag "proxy", the server, server_port 8443 and uuid "u1", with no "tls" member; the shared function inserts the same members in the same order. If the query is "type=ws" with any non-empty flow, the transport block is present and "flow" is absent, before and after. A trojan link with an empty user-info fails with "missing_password" in both cases, because kTrojan carries that code into parseCredentialLink.

Tests should pin down the compact text of the outbound rather than individual members, since only the text reveals a change of order. Useful cases are one vless link with a flow and TLS, one with a transport and a flow, a trojan link with no "security", one with "security=none", and an empty credential for each kind. The public signatures of vlessFromUri and trojanFromUri do not change, so the scheme dispatch that calls them needs no adjustment.

@@ -17,10 +17,21 @@
     QueryParams params;
 };
 
+// Where the two link kinds differ in the steps that they share.
+struct LinkKind {
+    const char *type;
+    const char *credentialMember; // takes the decoded user-info
+    const char *missingCredentialCode;
+    bool defaultTls; // whether a link without "security" gets TLS; "security=none" turns it off
+};
+
+constexpr LinkKind kVless{"vless", "uuid", "missing_uuid", /*defaultTls=*/false};
+constexpr LinkKind kTrojan{"trojan", "password", "missing_password", /*defaultTls=*/true};
+
 // Steps shared by both link kinds. The user-info is a UUID in one and a password in the other, so
-// the caller supplies the code for an empty one; text that does not parse or decode fails as
+// `kind` supplies the code for an empty one; text that does not parse or decode fails as
 // "invalid_profile" before that test.
-LinkParts parseCredentialLink(std::string_view link, const char *missingCredentialCode)
+LinkParts parseCredentialLink(std::string_view link, const LinkKind &kind)
 {
     const auto uri = parseUri(link);
     if (!uri)
@@ -32,29 +43,35 @@
     if (!params || !credential)
         outbound::failInvalid();
     if (credential->empty())
-        outbound::fail(missingCredentialCode);
+        outbound::fail(kind.missingCredentialCode);
     return {SingboxConfigBuilder::stripBrackets(uri->host), uri->port.value_or(443), std::move(*credential),
             std::move(*params)};
+}
+
+// The members that both kinds of outbound have. Their order is part of the format; a member that
+// only one kind has is added after them by its own converter.
+Outbound commonOutbound(const LinkParts &parts, const LinkKind &kind)
+{
+    Outbound out = Outbound::object();
+    out["type"] = kind.type;
+    out["tag"] = "proxy";
+    out["server"] = parts.host;
+    out["server_port"] = parts.port;
+    out[kind.credentialMember] = parts.credential;
+    if (auto tls = SingboxConfigBuilder::tlsFromParams(parts.host, parts.params, kind.defaultTls))
+        out["tls"] = std::move(*tls);
+    if (auto transportBlock = SingboxConfigBuilder::transportFromParams(parts.params))
+        out["transport"] = std::move(*transportBlock);
+    return out;
 }
 
 } // namespace
 
 Outbound SingboxConfigBuilder::vlessFromUri(std::string_view link)
 {
-    const LinkParts parts = parseCredentialLink(link, "missing_uuid");
-    Outbound out = Outbound::object();
-    out["type"] = "vless";
-    out["tag"] = "proxy";
-    out["server"] = parts.host;
-    out["server_port"] = parts.port;
-    out["uuid"] = parts.credential;
-    // Without a "security" parameter a vless link gets no TLS block.
-    if (auto tls = tlsFromParams(parts.host, parts.params))
-        out["tls"] = std::move(*tls);
-    auto transportBlock = transportFromParams(parts.params);
-    const bool hasTransport = transportBlock.has_value();
-    if (transportBlock)
-        out["transport"] = std::move(*transportBlock);
+    const LinkParts parts = parseCredentialLink(link, kVless);
+    Outbound out = commonOutbound(parts, kVless);
+    const bool hasTransport = out.contains("transport");
     // sing-box runs XTLS flows over plain TCP only.
     const std::string flow = parts.params.valueOr("flow", "");
     // A flow next to a transport block is left out unchecked, so a link with "type=ws" and a flow
@@ -68,19 +85,7 @@
 
 Outbound SingboxConfigBuilder::trojanFromUri(std::string_view link)
 {
-    const LinkParts parts = parseCredentialLink(link, "missing_password");
-    Outbound out = Outbound::object();
-    out["type"] = "trojan";
-    out["tag"] = "proxy";
-    out["server"] = parts.host;
-    out["server_port"] = parts.port;
-    out["password"] = parts.credential;
-    // A trojan link without "security" gets TLS; "security=none" turns it off.
-    if (auto tls = tlsFromParams(parts.host, parts.params, /*defaultTls=*/true))
-        out["tls"] = std::move(*tls);
-    if (auto transportBlock = transportFromParams(parts.params))
-        out["transport"] = std::move(*transportBlock);
-    return out;
+    return commonOutbound(parseCredentialLink(link, kTrojan), kTrojan);
 }
 
 } // namespace morva
